The cancellation tests of the cashier's sales dialog hardly look at the figures. A successful cancellation has its revenue checked only for an open sale, where the amount does not move, so a dialog that kept a canceled done sale in the revenue would pass. A failed cancellation is not checked against the chips or the revenue.

Please cover the chip counts, revenue, subtitle and row badges after canceling a done sale, after two cancellations in a row, after a failed one, and after closing the reason dialog with a reason typed. Cashiers close their day on these amounts.

The successful cancellation test picks row 1, which its comment calls the open sale. After the reply it compares the canceled chip with "1" and the revenue with "R$ 40,00". The comment there says that the canceled sale was never part of the sum, so R$ 40,00 is right both before and after. That check cannot tell a dialog that works out its revenue again from one that leaves the label alone.

The case that matters to a cashier is the other one: a done sale is in the revenue, and canceling it must take it out. Three done sales of 10, 20.5 and 30 show "R$ 60,50" with chips of 3 and 0. Once the middle one is canceled, the dialog must show "R$ 40,00" with chips of 2 and 1. Under the present checks a dialog still showing R$ 60,50 at that point goes unnoticed. With the new case the comparison fails and names the text that differs.

I make that a table, because the arithmetic has a few distinct shapes. The first row is the plain one above. The second starts with a sale that is already canceled, so the canceled chip must go from 1 to 2 and not be set to 1. The third cancels the only sale, so the revenue must fall from "R$ 45,00" to "R$ 0,00" while the subtitle stays "1 venda", since a canceled sale is still listed.

The figures before the cancellation are part of the table as well. Without them, a dialog that started with the wrong amount and happened to end on the right one would pass, and a failure would not say which side is wrong. Comparing both sides ties the movement to the cancellation itself.

Four labels have to be read together in several tests: the two chip counts, the revenue and the subtitle. I read them into one QStringList in a fixed order and compare whole lists. QCOMPARE on string lists reports the first index that differs and both values, so a failure stays as readable as with separate comparisons. A small struct would need its own comparison and its own printing to give as much.

The row badges get the same treatment, read from top to bottom. Checking them all shows that the right row turned and that its neighbours kept their status. I keep this to sales that end up done or canceled, whose texts, "Realizada" and "Cancelada", the tests already compare. I do not want to pin a text for an open sale, because I would be guessing at it.

Two cancellations one after the other deserve their own test. The second has to work from the figures that the first left, not from those the dialog was built with. With done sales of 10, 20 and 30, canceling the newest leaves "R$ 30,00" and chips of 2 and 1. Canceling the next leaves "R$ 10,00" and chips of 1 and 2. A dialog that started from its original list each time would show R$ 40,00 after the second.

Between those two cancellations the success card has to go, because input acts on the topmost layer only. The shared timing helper cuts the card's pause to 10 ms by default, so waiting until no such card is open costs little and needs no fixed sleep. The lock against a second cancellation is probably held per sale, as the name of the repeated-press test says, so a different sale should be free to go once the first has finished.

That test also compares the reasons sent. Each sale has its own DELETE path, and the fake backend returns the requests to one path in order. Reading the reasons for a sale as a list checks the count and the content at once: one entry "duplicada" for sale 3 and one entry "  engano " for sale 2. The blanks around the second reason extend the existing blank-only check to a reason that has words in it.

In the failed cancellation the dialog holds a single sale, and the status badge is the one thing checked on its row. I give it two done sales of 10 and 20 and cancel the older one, which is row 1. After the 500 reply both badges must still read "Realizada", and the figures must be 2 done, 0 canceled, "R$ 30,00" and "2 vendas". The row must also keep its cancel button, and the reason "engano" must have gone out once. The present checks would accept a revenue that had already dropped.

I stop short of pressing that button again after the failure. Whether a retry is accepted depends on when the controller lets go of the sale, which still has to be checked, and I don't want a test to rest on a guess. That the button is still there follows from the sale being done and the right being granted.

Closing the reason dialog with a reason already typed is a different path from closing it after a refusal, because there is now text that could be sent by mistake. The test types a reason, presses the close button and expects no changed signal from the controller, no request and no progress layer. The figures must equal those read before the dialog opened.

The repeated-press test gets the figures too. It ends by comparing the number of DELETE requests with 1, which says nothing about how often the dialog counted the result. Expecting 1 done, 1 canceled and "R$ 10,00" shows that the extra presses did not move the figures twice.

Typing a reason and pressing confirm becomes one helper on the test class, since several tests now do exactly that. The repeated-press test keeps its own two presses on the confirm button, because they are what it is about. If no reason layer opened, the lookup by name gets a null root and fails the test with a message, so the helper needs no check of its own. The existing checks stay, either as they are or inside a list comparison that covers the same label.

@@ -3,7 +3,8 @@
  * a fake backend answering its HTTP calls. Sales are built as JSON, parsed into models and handed
  * to the dialog; widgets and overlay layers are then looked up by object name and compared with
  * the expected Portuguese texts. The cancel tests follow one path: row button, reason dialog,
- * progress layer, DELETE request, then a success or error card and a finished signal. Access
+ * progress layer, DELETE request, then a success or error card and a finished signal. They also
+ * check that the chip counts, the revenue and the badges follow the outcome. Access
  * rights, timings, the navigator and the controller registry are process-wide, so setup and
  * teardown around each test put them in a known state.
  */
@@ -32,6 +33,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 using GuiHelpers::child;
@@ -72,6 +74,15 @@
     return sales;
 }
 
+// The expected texts of several labels, to compare with what shownFigures, shownBadges or sentReasons read.
+QStringList texts(std::initializer_list<const char*> list)
+{
+    QStringList out;
+    for (const char* text : list)
+        out << QString::fromUtf8(text);
+    return out;
+}
+
 // For a pause a test looks into before it ends, then waits out: on a machine whose cores are all busy, a look
 // meant for right after the pause starts can come a second late.
 constexpr std::chrono::milliseconds salesCashierWatchedPause {1500};
@@ -93,7 +104,11 @@
     void cancelButtonsFollowTheRight_data();
     void cancelButtonsFollowTheRight();
     void emptyReasonIsRefused();
+    void closingTheReasonSendsNothing();
     void canceledSaleTurnsRowAndCardClosesByHandle();
+    void cancellationMovesTheFigures_data();
+    void cancellationMovesTheFigures();
+    void secondCancellationAddsToTheFirst();
     void failedCancelShowsTheErrorCard();
     void oneCancellationPerSaleAtATime();
     void positionOpensTheSalesAndRefreshes();
@@ -120,6 +135,38 @@
         QTest::mouseClick(child<QToolButton>(rows(dialog).at(row), "saleCancelButton"), Qt::LeftButton);
         const QList<OverlayLayer*> open = layersWith(QStringLiteral("cancelSaleDialog"));
         return open.isEmpty() ? nullptr : open.first();
+    }
+    // Types the reason and confirms once. A null layer needs no check here: child fails the test with a message.
+    void confirmReason(OverlayLayer* reason, const QString& text)
+    {
+        QTest::keyClicks(child<QPlainTextEdit>(reason, "cancelReasonTextEdit"), text);
+        QTest::mouseClick(child<QPushButton>(reason, "cancelSaleConfirmButton"), Qt::LeftButton);
+    }
+    // What the dialog sums up, always in this order: done, canceled, revenue, subtitle.
+    QStringList shownFigures(QWidget* dialog) const
+    {
+        QStringList shown;
+        for (const char* name : {"salesDoneChipCountLabel", "salesCanceledChipCountLabel", "salesRevenueLabel",
+                 "cashierDialogSubtitleLabel"})
+            shown << child<QLabel>(dialog, name)->text();
+        return shown;
+    }
+    // The status of every row, top to bottom.
+    QStringList shownBadges(QWidget* dialog) const
+    {
+        QStringList shown;
+        for (QWidget* row : rows(dialog))
+            shown << child<QLabel>(row, "saleStatusBadge")->text();
+        return shown;
+    }
+    // One entry per cancellation sent for that sale, so a comparison checks their number as well.
+    QStringList sentReasons(qint64 saleId) const
+    {
+        QStringList reasons;
+        const QString path = QStringLiteral("/sales/%1").arg(saleId);
+        for (const FakeBackend::Request& request : m_fixture->backend.requestsTo("DELETE", path))
+            reasons << (request.json ? json::optString(*request.json, "reason").value_or(QString()) : QString());
+        return reasons;
     }
 
     // Owns the fake backend and the signed-in session. A new one per test means that recorded
@@ -346,6 +393,24 @@
     QVERIFY(layersWith(QStringLiteral("cancelSaleProgress")).isEmpty());
 }
 
+// Unlike the refused dialog above, this one holds a reason that could be sent by mistake.
+void TestCashierSalesDialog::closingTheReasonSendsNothing()
+{
+    auto* dialog = new CashierSalesDialog(salesOf({saleJson(1, "DONE", 10), saleJson(2, "DONE", 20)}));
+    Navigator::instance().showDialog(dialog);
+    const QStringList before = shownFigures(dialog);
+    OverlayLayer* reason = openReason(dialog, 0);
+    QTest::keyClicks(child<QPlainTextEdit>(reason, "cancelReasonTextEdit"), QStringLiteral("engano"));
+    QSignalSpy asked(&SalesController::shared(), &SalesController::changed);
+    QTest::mouseClick(child<QPushButton>(reason, "cancelSaleCloseButton"), Qt::LeftButton);
+    QVERIFY(reason->isClosed());
+    QCOMPARE(asked.size(), 0);
+    QVERIFY(m_fixture->backend.requests().isEmpty());
+    QVERIFY(layersWith(QStringLiteral("cancelSaleProgress")).isEmpty());
+    QCOMPARE(shownFigures(dialog), before);
+    QCOMPARE(shownBadges(dialog), texts({"Realizada", "Realizada"}));
+}
+
 void TestCashierSalesDialog::oneCancellationPerSaleAtATime()
 {
     // A second press on the row's button opened a second reason dialog, and each could send its cancellation.
@@ -376,6 +441,9 @@
     QVERIFY(layersWith(QStringLiteral("cancelSaleDialog")).isEmpty());
     m_fixture->backend.releaseHeld();
     QTRY_COMPARE(finished.size(), 1);
+    // The sale of 20 is taken out once, however often the buttons were pressed: the 10 of the other remains.
+    QCOMPARE(shownFigures(dialog), texts({"1", "1", "R$ 10,00", "2 vendas"}));
+    QCOMPARE(shownBadges(dialog), texts({"Cancelada", "Realizada"}));
     QCOMPARE(m_fixture->backend.requestsTo("DELETE", QStringLiteral("/sales/2")).size(), 1);
 }
 
@@ -396,8 +464,7 @@
     // Row 1 is sale 2, the open one, so this also shows that a sale need not be done to be
     // canceled.
     OverlayLayer* reason = openReason(dialog, 1);
-    QTest::keyClicks(child<QPlainTextEdit>(reason, "cancelReasonTextEdit"), QStringLiteral("  "));
-    QTest::mouseClick(child<QPushButton>(reason, "cancelSaleConfirmButton"), Qt::LeftButton);
+    confirmReason(reason, QStringLiteral("  "));
     QVERIFY2(reason->isClosed(), "blanks pass");
     QTRY_COMPARE(layersWith(QStringLiteral("cancelSaleProgress")).size(), 1);
     QCOMPARE(child<QLabel>(layersWith(QStringLiteral("cancelSaleProgress")).first(), "cancelSaleProgressLabel")->text(),
@@ -423,10 +490,9 @@
     QWidget* row = rows(dialog).at(1);
     QCOMPARE(child<QLabel>(row, "saleStatusBadge")->text(), QStringLiteral("Cancelada"));
     QVERIFY(!row->findChild<QToolButton*>(QStringLiteral("saleCancelButton")));
-    QCOMPARE(child<QLabel>(dialog, "salesCanceledChipCountLabel")->text(), QStringLiteral("1"));
     // 10 + 30 from the two done sales. The canceled sale was open and never part of the sum, so
-    // only the canceled chip moves, from 0 to 1.
-    QCOMPARE(child<QLabel>(dialog, "salesRevenueLabel")->text(), QStringLiteral("R$ 40,00"));
+    // only the canceled chip moves, from 0 to 1. Done sales are canceled in the tests below.
+    QCOMPARE(shownFigures(dialog), texts({"2", "1", "R$ 40,00", "3 vendas"}));
     QCOMPARE(layersWith(QStringLiteral("successCard")).size(), 1);
     QCOMPARE(child<QLabel>(layersWith(QStringLiteral("successCard")).first(), "successCardLabel")->text(),
         QStringLiteral("Venda cancelada com sucesso!"));
@@ -443,17 +509,89 @@
     QVERIFY(OverlayLayer::containing(dialog));
 }
 
-// On a server error the finished signal carries false, the row keeps its status, and the error
-// card shows a fixed sentence, not the "recusado" sent by the backend.
+// Each row gives the sales oldest first, the display index of the done sale to cancel, the figures
+// before and after (in the order of shownFigures), and the badges from top to bottom afterwards.
+void TestCashierSalesDialog::cancellationMovesTheFigures_data()
+{
+    QTest::addColumn<std::vector<Json>>("sales");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("badges");
+    // 10 + 20.5 + 30 = 60.5, and 40 without the middle one. It stays listed, so the subtitle
+    // doesn't move.
+    QTest::newRow("a done sale leaves the revenue")
+        << std::vector<Json> {saleJson(1, "DONE", 10), saleJson(2, "DONE", 20.5), saleJson(3, "DONE", 30)} << 1
+        << texts({"3", "0", "R$ 60,50", "3 vendas"}) << texts({"2", "1", "R$ 40,00", "3 vendas"})
+        << texts({"Realizada", "Cancelada", "Realizada"});
+    // The canceled chip must go on from 1, not be set to 1.
+    QTest::newRow("beside one canceled before")
+        << std::vector<Json> {saleJson(1, "CANCELED", 50), saleJson(2, "DONE", 10), saleJson(3, "DONE", 20)} << 0
+        << texts({"2", "1", "R$ 30,00", "3 vendas"}) << texts({"1", "2", "R$ 10,00", "3 vendas"})
+        << texts({"Cancelada", "Realizada", "Cancelada"});
+    QTest::newRow("the only one leaves nothing")
+        << std::vector<Json> {saleJson(1, "DONE", 45)} << 0 << texts({"1", "0", "R$ 45,00", "1 venda"})
+        << texts({"0", "1", "R$ 0,00", "1 venda"}) << texts({"Cancelada"});
+}
+
+void TestCashierSalesDialog::cancellationMovesTheFigures()
+{
+    QFETCH(std::vector<Json>, sales);
+    QFETCH(int, row);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, badges);
+    auto* dialog = new CashierSalesDialog(salesOf(sales));
+    Navigator::instance().showDialog(dialog);
+    QCOMPARE(shownFigures(dialog), before);
+    // The id comes from the row itself, so the reply is registered for the sale that gets canceled.
+    const qint64 id = rows(dialog).at(row)->property("saleId").toLongLong();
+    m_fixture->backend.on(
+        "DELETE", QStringLiteral("/sales/%1").arg(id), FakeBackend::Reply(200, R"({"result": true})"));
+    QSignalSpy finished(dialog, &CashierSalesDialog::cancelFinished);
+    confirmReason(openReason(dialog, row), QStringLiteral("erro"));
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(finished.first().first().toBool());
+    QCOMPARE(sentReasons(id), texts({"erro"}));
+    QCOMPARE(shownFigures(dialog), after);
+    QCOMPARE(shownBadges(dialog), badges);
+}
+
+// The second cancellation has to start from what the first one left, not from the sales the dialog
+// was built with.
+void TestCashierSalesDialog::secondCancellationAddsToTheFirst()
+{
+    for (const QString& path : {QStringLiteral("/sales/2"), QStringLiteral("/sales/3")})
+        m_fixture->backend.on("DELETE", path, FakeBackend::Reply(200, R"({"result": true})"));
+    auto* dialog
+        = new CashierSalesDialog(salesOf({saleJson(1, "DONE", 10), saleJson(2, "DONE", 20), saleJson(3, "DONE", 30)}));
+    Navigator::instance().showDialog(dialog);
+    QSignalSpy finished(dialog, &CashierSalesDialog::cancelFinished);
+    confirmReason(openReason(dialog, 0), QStringLiteral("duplicada"));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(shownFigures(dialog), texts({"2", "1", "R$ 30,00", "3 vendas"}));
+    // While the card is up it is the topmost layer, and the rows below it take no press.
+    QTRY_VERIFY(layersWith(QStringLiteral("successCard")).isEmpty());
+    confirmReason(openReason(dialog, 1), QStringLiteral("  engano "));
+    QTRY_COMPARE(finished.size(), 2);
+    QVERIFY(finished.last().first().toBool());
+    QCOMPARE(shownFigures(dialog), texts({"1", "2", "R$ 10,00", "3 vendas"}));
+    QCOMPARE(shownBadges(dialog), texts({"Cancelada", "Cancelada", "Realizada"}));
+    // Each sale got its own reason, once, with the blanks around it kept.
+    QCOMPARE(sentReasons(3), texts({"duplicada"}));
+    QCOMPARE(sentReasons(2), texts({"  engano "}));
+}
+
+// On a server error the finished signal carries false, the rows and figures stay as they were, and
+// the error card shows a fixed sentence, not the "recusado" sent by the backend.
 void TestCashierSalesDialog::failedCancelShowsTheErrorCard()
 {
     m_fixture->backend.on("DELETE", QStringLiteral("/sales/1"), FakeBackend::Reply(500, R"({"messages": "recusado"})"));
-    auto* dialog = new CashierSalesDialog(salesOf({saleJson(1, "DONE", 10)}));
+    auto* dialog = new CashierSalesDialog(salesOf({saleJson(1, "DONE", 10), saleJson(2, "DONE", 20)}));
     Navigator::instance().showDialog(dialog);
     QSignalSpy finished(dialog, &CashierSalesDialog::cancelFinished);
-    OverlayLayer* reason = openReason(dialog, 0);
-    QTest::keyClicks(child<QPlainTextEdit>(reason, "cancelReasonTextEdit"), QStringLiteral("engano"));
-    QTest::mouseClick(child<QPushButton>(reason, "cancelSaleConfirmButton"), Qt::LeftButton);
+    // Row 1 is sale 1, the older one.
+    confirmReason(openReason(dialog, 1), QStringLiteral("engano"));
     QTRY_COMPARE(finished.size(), 1);
     QVERIFY(!finished.first().first().toBool());
     QVERIFY(layersWith(QStringLiteral("cancelSaleProgress")).isEmpty());
@@ -462,7 +600,11 @@
     QCOMPARE(child<QLabel>(cards.first(), "errorCardMessageLabel")->text(),
         QStringLiteral("Não foi possível cancelar a venda."));
     QCOMPARE(child<QLabel>(cards.first(), "errorCardTitleLabel")->text(), QStringLiteral("Erro"));
-    QCOMPARE(child<QLabel>(rows(dialog).at(0), "saleStatusBadge")->text(), QStringLiteral("Realizada"));
+    QCOMPARE(sentReasons(1), texts({"engano"}));
+    QCOMPARE(shownBadges(dialog), texts({"Realizada", "Realizada"}));
+    // Both sales still count: 10 + 20, and nothing in the canceled chip.
+    QCOMPARE(shownFigures(dialog), texts({"2", "0", "R$ 30,00", "2 vendas"}));
+    QVERIFY(rows(dialog).at(1)->findChild<QToolButton*>(QStringLiteral("saleCancelButton")));
     QVERIFY(layersWith(QStringLiteral("successCard")).isEmpty());
 }
 
